The comparison windows are modeless, so a second comparison can be asked for while one is still up. Today the earlier window then stays on screen, but its buttons act on the newer comparison, and a waiting upload can no longer be continued or abandoned.

Asking for the virtual-cabinet comparison again should replace its window with a fresh result, or close it when nothing differs any more. While an upload comparison waits for its answer, the request should bring that window up again instead. Starting an upload should close any comparison window still up, without ending the connection.

The state here is one pointer, gCabinetForm, and show assigns it without looking at what it held. Nothing closes the window of the form it pointed to, and nothing deletes that form. CabinetCompareButton receives only an index, so it cannot know which window was pressed and always works on whatever gCabinetForm holds. That is sound while one window is up, but the windows are modeless, so the program does not itself rule out a second request.

Take the virtual cabinet twice. The first call shows form A and gCabinetForm is A. The second call builds form B, finds differences, and show sets gCabinetForm to B while the window of A stays up. If the user now presses Close in the window of A, CabinetCompareButton(1) takes B, closes the window of B and schedules B for deletion. The window of A is still there, gCabinetForm is null, and every further press returns at the `!form` test. Form A is leaked.

The mixed case is worse. Let A be the CardsAndPorts form of an upload and B a virtual-cabinet form requested afterwards. Pressing OK in the window of A calls CabinetCompareButton(0), which reads the kind of B. Before an upload, OK should go on to the item selection and Close should abandon the upload, but neither happens for A. The user has a window asking about an upload that no button can answer any more.

I want the second request to have a defined meaning instead of being refused. For the virtual cabinet, asking again most naturally means comparing again, because the working copy may have changed since the window opened. So a fresh form is loaded, the old window goes, and the new result takes its place. If nothing differs now, the old window must go as well, since it would list differences that no longer exist next to a message saying there are none.

An upload that waits for a button is different, because its window holds a decision the user still owes. Replacing it with a virtual-cabinet window would lose that decision, and abandoning the upload on the user's behalf would be a surprise. So CompareVirtualCabinet shows the waiting upload window again and returns without comparing anything. The check that returns early with a message just above keeps its place, so a request it turns down today is still turned down in the same way.

Starting an upload goes the other way: it closes whatever comparison is up. A virtual-cabinet window is only information, and an older upload window asks a question that the new comparison asks again or settles. This also applies when the new comparison finds nothing, because an old upload window left behind could otherwise start the item selection a second time. Closing a replaced window must run neither button's action: ending the connection just before an upload would defeat the upload, and abandoning the old one would reset the transfer that is starting.

The common step is taking a window down, so I put it in a small helper, takeDown, which clears gCabinetForm first, then closes the window and returns the form. The order matters for the reason CabinetCompareButton already gives: a button call that arrives during the closing must find no form. With std::exchange the read and the clearing are one statement, which needs the utility header. CabinetCompareButton then uses the helper too, and its own order of clearing, closing, reading the kind and calling deleteLater stays as it is.

Both entry points also repeat the same sequence: make a form, load it, delete it when nothing differs, otherwise show it. Adding the replacement rule to each copy would invite them to drift apart. One function, showComparison, takes the kind and the file path, does the whole sequence and returns false when nothing differs. CompareVirtualCabinet turns false into its message, and StartUploadComparison turns it into continueUpload. In both cases the form is deleted before what follows, as it is now.

I load the new form before taking the old window down. That way the old window is on screen until there is a result to replace it, and it also stays usable should the load fail with an exception, although I have not checked whether load lets one out. The replaced form goes through deleteLater and not a plain delete, because one of its handlers may still be running, which is the reason CabinetCompareButton gives for its own deletion. The new form that finds nothing was never shown, so a direct delete remains right for it.

Showing the waiting upload window again is done by closing and showing the same form. The interface to the windows has one function to show and one to close, and nothing to raise a window, and I do not want to assume that showing a form twice is harmless. The form survives the closing, since CabinetCompareButton reads its kind after the window has closed. The widget side probably builds a new window for each show, and that is worth checking on screen, where a brief flicker is the likely cost.

With the new lines the first example runs differently. The second request loads B, takes down the window of A, schedules A for deletion and shows B, so gCabinetForm is B and the only window is the window of B. In the mixed example gCabinetForm is A before and after, no virtual-cabinet form is created, and OK again goes on with the upload. When no window is up, takeDown returns null and closes nothing, so a single comparison runs as it does today.

Tests should install recording views for showing and closing, then pin the overlapping cases. Two virtual-cabinet requests with differences should give two shows and one close of the first form, with the link left alone. A virtual-cabinet request during a waiting upload should leave CurrentCabinetCompareForm returning the same form, and OK should then open the item selection once. An upload start over a virtual-cabinet window should close that window both when there are differences and when nothing differs. A close view that itself calls CabinetCompareButton(1) would confirm that a replaced window triggers no action.

@@ -1,5 +1,7 @@
 // What opens and closes the comparison windows: before an upload (StartUploadComparison, called by
-// the passcode dialog) and the virtual-cabinet comparison of the Link menu.
+// the passcode dialog) and the virtual-cabinet comparison of the Link menu. One window is up at a
+// time: a new comparison replaces the one on display, except that the virtual-cabinet comparison
+// gives way to an upload that waits for its answer.
 #include "transfer/cabinet_compare_flow.h"
 #include "core/globals.h"
 #include "core/lang.h"
@@ -12,6 +14,7 @@
 #include "shell/config_file.h"
 #include "transfer/cabinet_compare_form.h"
 #include "transfer/transfer_windows.h"
+#include <utility>
 
 namespace q40::transfer {
 
@@ -24,8 +27,8 @@
 constexpr int kTextProgramName = 112;
 constexpr int kVersion410 = 410;
 
-// The form on display, or null. show sets it and CabinetCompareButton clears it, so one comparison
-// is tracked at a time.
+// The form on display, or null. show sets it and takeDown clears it. The window on display is taken
+// down before another is shown, so the buttons the user sees always belong to this form.
 CabinetCompareForm* gCabinetForm = nullptr;
 
 // The item selection, and after a plain upload that ran to its end the base items again.
@@ -56,6 +59,44 @@
     ShowCabinetCompareWindow(*form);
 }
 
+// Closes the window on display and returns its form; null when no window is up. The pointer is
+// cleared before the window closes, so a button call during the closing finds no form and returns.
+CabinetCompareForm* takeDown()
+{
+    CabinetCompareForm* form = std::exchange(gCabinetForm, nullptr);
+    if (form)
+        CloseCabinetCompareWindow(*form);
+    return form;
+}
+
+// True while the comparison before an upload is on display: the upload goes on or is abandoned
+// only by a button of that window.
+bool uploadAwaitsButton()
+{
+    return gCabinetForm && gCabinetForm->kind() == CabinetCompareForm::Kind::CardsAndPorts;
+}
+
+// Compares and shows the result in place of the window on display, if any. The replaced window
+// closes without the action of either button: the connection and the transfer mode stay as they
+// are. False when nothing differs; no window is up then.
+bool showComparison(CabinetCompareForm::Kind kind, const QString& filePath)
+{
+    // The form has no parent: it is deleted here when nothing differs, otherwise once its window
+    // has been closed by a button or replaced by another comparison.
+    auto* form = new CabinetCompareForm(kind);
+    const bool nothingDiffers =
+        form->load(paths::workDbPath(), filePath) == CabinetCompareForm::Result::NothingDiffers;
+    // The replaced form may still have a handler running, so its deletion waits for the event loop.
+    if (CabinetCompareForm* replaced = takeDown())
+        replaced->deleteLater();
+    if (nothingDiffers) {
+        delete form;
+        return false;
+    }
+    show(form);
+    return true;
+}
+
 } // namespace
 
 CabinetCompareForm* CurrentCabinetCompareForm()
@@ -69,10 +110,7 @@
     // Index 0 is OK and has no effect while the form shows a notice, which leaves OK disabled.
     if (!form || (index == 0 && !form->okEnabled()))
         return;
-    // Cleared before the window closes, so a second call during the closing finds no form and
-    // returns.
-    gCabinetForm = nullptr;
-    CloseCabinetCompareWindow(*form);
+    takeDown();
     const CabinetCompareForm::Kind kind = form->kind();
     // Deletion waits for the event loop, so a handler of this form that is still running can
     // finish.
@@ -95,16 +133,16 @@
                                       dialogs::MsgIcon::Information, dialogs::MsgButtons::OK);
         return;
     }
-    // The form has no parent: it is deleted here when nothing differs, otherwise by
-    // CabinetCompareButton once it has been shown.
-    auto* form = new CabinetCompareForm(CabinetCompareForm::Kind::VirtualCabinet);
-    if (form->load(paths::workDbPath(), QString()) == CabinetCompareForm::Result::NothingDiffers) {
-        delete form;
+    // The user still owes the upload an answer, so its window comes up again instead. Closing and
+    // showing the same form does that; the form outlives its window.
+    if (uploadAwaitsButton()) {
+        show(takeDown());
+        return;
+    }
+    if (!showComparison(CabinetCompareForm::Kind::VirtualCabinet, QString())) {
         dialogs::dialogs().messageBox(LoadTitleString(kTextNothingDiffers), LoadTitleString(kTextProgramName),
                                       dialogs::MsgIcon::Information, dialogs::MsgButtons::OK);
-        return;
     }
-    show(form);
 }
 
 } // namespace q40::transfer
@@ -114,15 +152,10 @@
 void StartUploadComparison()
 {
     using namespace transfer;
-    auto* form = new CabinetCompareForm(CabinetCompareForm::Kind::CardsAndPorts);
     // A notice takes the same way as differences: the window is shown and the upload waits for a
     // button.
-    if (form->load(paths::workDbPath(), gFilePath) == CabinetCompareForm::Result::NothingDiffers) {
-        delete form;
+    if (!showComparison(CabinetCompareForm::Kind::CardsAndPorts, gFilePath))
         continueUpload();
-        return;
-    }
-    show(form);
 }
 
 } // namespace q40
